The save tests check the path that `ShareExport::save` returns, but not what `ShareExport::picturesFolder` reports. If the two disagreed, a caller could point the user at the wrong folder without a test failing. Please cover that the reported folder matches where copies land, that a pictures setting changed between two saves takes effect, and that without a pictures folder the report is empty and the home folder gets no copy.

The present checks look at saving from one side. In the test that saves twice in a minute, `*saved` must equal `pictures()` plus `/Vostrelo/Vostrelo-2025-12-05-1842.png`, and its bytes must equal `first->data`. The `Bilder` check likewise compares the return value of `save` with a full path. Neither asks `picturesFolder` anything, although the header declares it as the folder `save()` writes into, empty without a Pictures folder. That contract has two halves, and these checks leave both unverified.

Suppose `picturesFolder` returned `Pictures` without the `Vostrelo` part, while `save` still appended it by itself. With the default folder, `save` would return `Pictures/Vostrelo/Vostrelo-2025-12-05-1842.png` under the test home, and the present lines would pass. With the new check, `picturesFolder()` must be `Pictures/Vostrelo` under that home, so the same fault fails at once. For the `Bilder` setting, the expected report is `Bilder/Vostrelo` under the test home.

I put the simple comparison next to the existing save checks, because the folder and the file are already at hand there. I ask for the folder after a successful save, not before it, since the header does not say what is reported while the folder does not yet exist on disk. Deriving every expected value from the returned path would be shorter, but it would only prove that the two functions agree, not that they agree on the right place. So the expected folder is spelled out, and `QFileInfo(*after).path()` is compared as well in the case where the setting changes.

That case deserves its own test. One process first saves into the default folder, then `setPicturesDir` points at `$HOME/Bilder`, and the same private PNG is saved again. The second copy must land in the newly reported folder, and both copies must hold `png->data`, so the first one is neither moved nor damaged. This would catch a folder remembered from the first call. I expect the current code to read the setting on each call, which is probably what the failing-save rows already depend on, because they rewrite the configuration between saves.

The last case is a removed pictures folder, which xdg-user-dirs records as `$HOME/`. Here `picturesFolder()` must be empty and `save` must return no path. A missing return value alone would not show whether something was left behind, so the test also requires that no `Vostrelo` entry exists directly in the home folder. I leave out absolute paths and other spellings of the setting, because neither the header nor these checks state how they are treated. No helper or include has to change: `setPicturesDir`, `readAll` and `QFileInfo` are already in use in these tests.

@@ -203,6 +203,8 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, pictures() + QStringLiteral("/Vostrelo/Vostrelo-2025-12-05-1842.png"));
     EXPECT_EQ(readAll(*saved), first->data);
+    // The folder reported to callers is the one that now holds the copy.
+    EXPECT_EQ(ShareExport::picturesFolder(), pictures() + QStringLiteral("/Vostrelo"));
 
     // A different card in the same minute.
     ShareMoment other = sample();
@@ -225,6 +227,37 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(ShareExport::save(png->path),
               home.path() + QStringLiteral("/Bilder/Vostrelo/") + sample().fileName());
+    EXPECT_EQ(ShareExport::picturesFolder(), home.path() + QStringLiteral("/Bilder/Vostrelo"));
+}
+
+TEST_F(ShareExportTest, AChangedPicturesFolderAppliesToTheNextSave)
+{
+    const std::optional<ShareExport::Png> png = ShareExport::png(sample());
+    ASSERT_TRUE(png);
+    const std::optional<QString> before = ShareExport::save(png->path);
+    ASSERT_TRUE(before);
+
+    // The user picks another folder while the program runs.
+    setPicturesDir(QStringLiteral("$HOME/Bilder"));
+    const std::optional<QString> after = ShareExport::save(png->path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ShareExport::picturesFolder(), home.path() + QStringLiteral("/Bilder/Vostrelo"));
+    EXPECT_EQ(QFileInfo(*after).path(), ShareExport::picturesFolder());
+    // The copy in the former folder stays as it was.
+    EXPECT_EQ(readAll(*before), png->data);
+    EXPECT_EQ(readAll(*after), png->data);
+}
+
+TEST_F(ShareExportTest, WithoutAPicturesFolderNoneIsReported)
+{
+    const std::optional<ShareExport::Png> png = ShareExport::png(sample());
+    ASSERT_TRUE(png);
+    // xdg-user-dirs points a folder the user removed at the home folder itself.
+    setPicturesDir(QStringLiteral("$HOME/"));
+    EXPECT_TRUE(ShareExport::picturesFolder().isEmpty());
+    EXPECT_FALSE(ShareExport::save(png->path));
+    // The copy does not land in the home folder instead.
+    EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/Vostrelo")));
 }
 
 TEST_F(ShareExportTest, SaveFailsWithoutAUsablePicturesFolder)
